The code that loads and saves the bindings file repeats itself. Saving spells out the same loop twice, once for the keyboard and once for each controller profile, so a change to how an action's list is written has to be made in both places. Loading looks the same member up two or three times, to see that it exists, to check its type and to read it, and the tilt centre sits under two levels of such checks. Please remove this repetition. Saved files must come out the same, and missing or wrongly typed entries must be handled as they are now.

ToJson contains one loop written twice. For the keyboard it goes over kActionCount, builds a Json array of KeyName results and stores it under kActionNames[i]. For each controller profile it does the same with PadInputName. Only the source array and the naming function differ. ReadLists, on the loading side, is already one template that takes the array and a fromName function, so saving lacks the counterpart that loading has.

The loading side has its own repetition. Number calls j.contains(key), then reads j[key] for is_number, then reads j[key] again for the value. ReadLists does the same with is_array, TuningFrom does it for throttleOnOff, and FromJson does it for "controllers", "name" and "tilt". The key is spelled up to three times in each condition. A typo in one of them would not be caught by the compiler, and with a const Json, operator[] on an absent key is not a safe lookup, so the contains call has to name exactly the same key.

For saving I add ListsJson, a template over the element type and a toName function, which returns the object of lists. I put it just before TuningJson, so the two functions that produce parts of the file stand together. The keyboard becomes ListsJson(keys_, KeyName), and a profile becomes ListsJson(profile.inputs, PadInputName), to which "tuning" and "name" are then added as before. The comment about writing full lists for every profile explains a decision about profiles, so it stays in ToJson beside that call.

For loading I add Member, which returns a reference to the member under a key, or to a static null Json when there is none. Callers then need only the type check they already make, because a null is not a number, an array, a string, a boolean or an object. The absent case and the wrong-type case end in the same branch, which is what the present conditions do with their two tests joined by &&.

The library's value() function with a default is the obvious alternative, but it does not fit. It throws when it is called on something that is not an object, and also when the stored value cannot be converted to the type of the default. A string under "steerSensitivity" has to fall back quietly, so I would still need a type check first. Returning a pointer would work too, but each caller would then test for null and for the type, which brings back the double condition I want to remove.

Member relies on find returning end() when the Json is not an object, which is the library's documented behaviour. This lets me drop the is_object guards at the top of TuningFrom and ReadLists. If j is a number or an array, every lookup gives null, Number returns its fallback, and ReadLists skips each action. The fields of t keep the struct's own defaults, just as the early return leaves them now.

One condition must not be converted. FromJson assigns TuningFrom(p["tuning"]) only when p contains "tuning". If I passed Member(p, "tuning") without that test, an absent entry would look like a null one, and the profile would be reset to the defaults of PadTuning. At present an absent entry leaves whatever OwnProfile put there, which is probably a copy of the default profile's tuning, and that can differ from the struct defaults. I keep contains there and add a comment, because the next reader would otherwise be tempted to make it match its neighbours.

The tilt centre shows how the nesting goes away. Take a file whose "tilt" is {"centre": [1.5, 0.2]}. Today the outer condition tests "tilt" for presence and type and then tests "centre" for presence, c becomes the array, and the clamp gives {0.9, 0.2}. With Member(Member(root, "tilt"), "centre"), c is the same array, the same size and number checks pass, and the result is again {0.9, 0.2}.

Now take a file where "tilt" is the number 5. Today root.contains("tilt") holds, is_object fails, and the block is skipped. In the new form the inner Member returns the number 5, the outer one finds no member in it and returns null, is_array fails, and tiltCentre keeps its default. A numeric example behaves the same way: a steerSensitivity of 3 is still clamped to 2.0f, and one given as the string "3" still leaves the default in place.

Lifetimes need a moment's thought, since Member returns a reference. It refers either to an element inside the Json passed in or to the static null. In FromJson every Json passed in is root or part of root, and root is a local that lives until the function returns. The inner call for the tilt centre returns a reference and not a temporary, so nesting the calls is safe. Nothing writes through these references, so sharing one static null is harmless.

The saved format does not move. The action names still come from kActionNames, the order inside each list is the order of the vector, and an action with no inputs still gets an empty array because the array is created before the inner loop. The public functions keep their signatures, so the controls page and the input system, which calls Bindings::Load, need no change.

The tests already compare ToJson results with those of a default Bindings, and they exercise FromJson on damaged text. Beyond that, a test should pin down a save and reload with a rebound key and a rebound controller input, since both now go through ListsJson. It should also cover wrongly typed parents, such as "keyboard" as an array, "tuning" as a number and "tilt" as a number, because the removed guards used to catch some of those. The most valuable case is a profile without "tuning" beside one with a null "tuning", as only the remaining contains test separates them.

@@ -126,6 +126,19 @@
 
 // --- the file ------------------------------------------------------------------
 
+// Every action's keys or inputs as a list of names under the action's own name, the form ReadLists
+// reads back. An action without any gets an empty list.
+template <class T, class ToName>
+Json ListsJson(const std::array<std::vector<T>, kActionCount>& lists, ToName toName) {
+  Json j = Json::object();
+  for (int i = 0; i < kActionCount; ++i) {
+    Json list = Json::array();
+    for (const T& item : lists[i]) list.push_back(toName(item));
+    j[kActionNames[i]] = std::move(list);
+  }
+  return j;
+}
+
 Json TuningJson(const PadTuning& t) {
   // TuningFrom reads these same keys; a key renamed in one place only would fall back to its
   // default on loading.
@@ -135,11 +148,20 @@
           {"throttleOnOff", t.throttleOnOff}};
 }
 
+// The member of j under `key`, or a null value when j lacks it or is not an object (find gives end
+// for both), so a caller only has to check for the type it wants.
+const Json& Member(const Json& j, const char* key) {
+  static const Json kNone;
+  const auto it = j.find(key);
+  return it != j.end() ? *it : kNone;
+}
+
 // A missing, non-numeric or non-finite value gives the fallback, while a finite one out of range
 // is pulled to the nearest limit: a steerSensitivity of 3 becomes 2.
 float Number(const Json& j, const char* key, float fallback, float lo, float hi) {
-  if (!j.contains(key) || !j[key].is_number()) return fallback;
-  const float v = j[key].get<float>();
+  const Json& n = Member(j, key);
+  if (!n.is_number()) return fallback;
+  const float v = n.get<float>();
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
@@ -147,11 +169,10 @@
   // Starts from the struct's own defaults, so each field the file lacks or spoils keeps its
   // default without affecting the others.
   PadTuning t;
-  if (!j.is_object()) return t;
   t.steerSensitivity = Number(j, "steerSensitivity", t.steerSensitivity, 0.5f, 2.0f);
   t.stickDeadZone = Number(j, "stickDeadZone", t.stickDeadZone, 0.0f, 0.5f);
   t.triggerDeadZone = Number(j, "triggerDeadZone", t.triggerDeadZone, 0.0f, 0.5f);
-  if (j.contains("throttleOnOff") && j["throttleOnOff"].is_boolean()) t.throttleOnOff = j["throttleOnOff"];
+  if (const Json& onOff = Member(j, "throttleOnOff"); onOff.is_boolean()) t.throttleOnOff = onOff.get<bool>();
   return t;
 }
 
@@ -159,12 +180,11 @@
 // text leaves without a known name keeps its default.
 template <class T, class FromName>
 void ReadLists(const Json& j, std::array<std::vector<T>, kActionCount>& lists, FromName fromName) {
-  if (!j.is_object()) return;
   for (int i = 0; i < kActionCount; ++i) {
-    const char* name = kActionNames[i];
-    if (!j.contains(name) || !j[name].is_array()) continue;
+    const Json& names = Member(j, kActionNames[i]);
+    if (!names.is_array()) continue;
     std::vector<T> read;
-    for (const Json& n : j[name])
+    for (const Json& n : names)
       if (n.is_string())
         if (const auto v = fromName(n.get<std::string>())) read.push_back(*v);
     // An empty array counts as nothing read, so the file cannot leave an action without an input
@@ -375,22 +395,12 @@
 }
 
 std::string Bindings::ToJson() const {
-  Json keys = Json::object();
-  for (int i = 0; i < kActionCount; ++i) {
-    Json list = Json::array();
-    for (KeyCode k : keys_[i]) list.push_back(KeyName(k));
-    keys[kActionNames[i]] = list;
-  }
+  const Json keys = ListsJson(keys_, KeyName);
   Json pads = Json::object();
   for (const auto& [type, profile] : pads_) {
-    Json p = Json::object();
-    for (int i = 0; i < kActionCount; ++i) {
-      Json list = Json::array();
-      // Full lists are written for every profile, not just differences from the default, so a
-      // type's own profile stays as it was even if the default changes.
-      for (const PadInput& in : profile.inputs[i]) list.push_back(PadInputName(in));
-      p[kActionNames[i]] = list;
-    }
+    // Full lists are written for every profile, not just differences from the default, so a
+    // type's own profile stays as it was even if the default changes.
+    Json p = ListsJson(profile.inputs, PadInputName);
     p["tuning"] = TuningJson(profile.tuning);
     if (!profile.mappingName.empty()) p["name"] = profile.mappingName;
     pads[type] = p;
@@ -413,29 +423,28 @@
     return std::nullopt;
   }
   Bindings b;
-  if (root.contains("keyboard")) ReadLists(root["keyboard"], b.keys_, KeyFromName);
-  if (root.contains("controllers") && root["controllers"].is_object()) {
-    for (const auto& [type, p] : root["controllers"].items()) {
+  ReadLists(Member(root, "keyboard"), b.keys_, KeyFromName);
+  if (const Json& controllers = Member(root, "controllers"); controllers.is_object()) {
+    for (const auto& [type, p] : controllers.items()) {
       if (!p.is_object()) continue;
       PadProfile& profile = b.OwnProfile(type);
       // The "tuning" and "name" entries sit beside the actions in the same object; ReadLists looks
       // up action names only and passes over them.
       ReadLists(p, profile.inputs, PadInputFromName);
+      // Member would not do here: a missing "tuning" keeps what OwnProfile gave, a null one resets it.
       if (p.contains("tuning")) profile.tuning = TuningFrom(p["tuning"]);
       // This object has seen no controller yet, so OwnProfile left the name empty. Taking it from
       // the file is what lets TypeFor match a profile by name after a restart.
-      if (p.contains("name") && p["name"].is_string()) profile.mappingName = p["name"].get<std::string>();
+      if (const Json& name = Member(p, "name"); name.is_string()) profile.mappingName = name.get<std::string>();
     }
   }
-  if (root.contains("tilt") && root["tilt"].is_object() && root["tilt"].contains("centre")) {
-    const Json& c = root["tilt"]["centre"];
-    if (c.is_array() && c.size() == 2 && c[0].is_number() && c[1].is_number()) {
-      const Vec2 v{c[0].get<float>(), c[1].get<float>()};
-      // Both numbers must be finite or the default centre stays; each is then held within 0.9
-      // either way, so {1.5, 0.2} becomes {0.9, 0.2}.
-      if (std::isfinite(v.x) && std::isfinite(v.y))
-        b.tiltCentre = {std::clamp(v.x, -0.9f, 0.9f), std::clamp(v.y, -0.9f, 0.9f)};
-    }
+  const Json& c = Member(Member(root, "tilt"), "centre");
+  if (c.is_array() && c.size() == 2 && c[0].is_number() && c[1].is_number()) {
+    const Vec2 v{c[0].get<float>(), c[1].get<float>()};
+    // Both numbers must be finite or the default centre stays; each is then held within 0.9
+    // either way, so {1.5, 0.2} becomes {0.9, 0.2}.
+    if (std::isfinite(v.x) && std::isfinite(v.y))
+      b.tiltCentre = {std::clamp(v.x, -0.9f, 0.9f), std::clamp(v.y, -0.9f, 0.9f)};
   }
   return b;
 }
